When the MIDI out offset field is narrow, its label shrinks to 0.8 of its size and is then cut at the end. The end holds the number, so "Offset +120 ms" keeps the word and loses the value. A narrow field should give up the word first, then the unit, then the chevron, before any digit is cut. While a drag is changing the value, the field should not switch between longer and shorter labels as digits come and go. Fields wide enough for the whole label should look as they do today.

The label is built as the word "Offset", then the signed number, then "ms". In `draw` the text gets whatever remains of the field's width after the chevron, 4 points of spacing and 4 more points. When the text is wider than that room, its font size is scaled by `room / textWidth`, but never below 0.8. After that the width is capped at the room, and `drawText` receives a box only one point wider than the capped width.

`drawText` truncates at the tail, so whatever stands last in the string is lost first. Here that is the unit and then the digits. The word "Offset" never changes, yet it survives longest, while the number is the only part the user is trying to read. The cause is therefore the order in which the label gives up its parts, not the shrinking itself.

An example shows it. Suppose "Offset +120 ms" measures 90 points, "+120 ms" 48, "+120" 30 and the chevron 6, and suppose measured width grows in proportion to font size. In a field 60 points wide the room is 60 - 6 - 4 - 4, which is 46. The present lines compute 46 / 90, about 0.51, and raise it to 0.8. The text is then 72 points wide, gets capped at 46 and is drawn cut in a box of 47.

I want a short ladder of forms: the full label, the number with its unit, the number beside the chevron, and the number without the chevron. Each form may shrink to 0.8 as the label does today, and the first one that is not cut wins. In the 60 point field the full label still needs 72 points, so it is rejected. "+120 ms" then shrinks from 48 to about 46 and is drawn whole with the chevron.

In a field 30 points wide the room beside the chevron is 16. "+120 ms" at 0.8 needs 38.4 points and "+120" needs 24, so both are cut there. Without the chevron and its spacing the room is 26, and "+120" fits at about 0.87 of its size. The present lines would draw the full label capped at 16 points in that field.

I considered lowering the 0.8 limit instead. The 60 point field would then need text at about half of 12 points, which is hard to read, and the constant word would still take most of the space. Moving the number to the front of the string would also save it, but it would change what wide fields show and what `text` returns. The ladder leaves both alone, because `text` simply returns the full form.

The unit goes before the chevron on purpose. The field measures one fixed quantity, so a bare number is still understandable, whereas the chevron is the hint that the value can be dragged. When even the bare number beside the chevron is cut, the value matters more than the hint, so the chevron goes last. If the number alone is still too wide at 0.8, it is drawn cut, because there is nothing left to drop.

The test for being cut has to match what is really drawn. The box is one point wider than the capped text, so a label is whole as long as its width after scaling is at most the room plus that point. Comparing against the room alone would be stricter, because font measurement need not scale exactly, and a label that fits the box today could then be replaced by a shorter one. I give the extra point a name and use it both in the test and in the box, so the two cannot drift apart.

Choosing the form from the current value alone causes a new annoyance. During a drag the number passes from "+9" to "+10" to "+100", and in a field of borderline width the label would jump between forms under the pointer. So while the drag is changing the value, the form must also suit -200 and +200, the two ends that the drag value is clamped to. The current value stays in the check as well, in case a stored offset lies outside that range. Digits are probably close to equal in width, so the two ends stand in well for the values between them. The font scale may still vary slightly from value to value, as it does today.

`transactionActive_` is the right signal for this. It becomes true only when the value first differs from the start, so a press without movement, or either half of a double tap, does not put the label in the form held for a drag. Using `pressed_` would make the label flip on every tap in a borderline field. The write that follows the flag changes the preset, and the view redraws when the preset changes, so the start of a drag needs no extra redraw request.

The end of the drag does need one. `dragEnded` clears the flag and closes the undo step, and closing the step need not change the preset, so the form chosen for the drag could stay on screen. I ask for a redraw right after clearing the flag and before calling into the store. A cancelled press also ends through `dragEnded`, so it gets the same treatment. The file's opening comment should say that the end of a drag also redraws.

The range appears today as the literals -200 and 200 inside the clamp. Since drawing now depends on the same range, I name both limits and use them in both places. The clamp gives the same results: starting from 190, a drag of 25 steps up still stops at 200. The natural size also stays that of the full label, so the layout does not depend on which form is drawn, and its comment should say so.

The cost is a few more text measurements. A resting field that shows the full label measures it twice as often as before, once to choose the form and once to place the text. A drag also measures the two ends of the range, and a very narrow field goes through every form. These are short strings measured only on redraw, so I see no need to store the chosen form between draws, which would have to be invalidated on every change of size, value or track.

A test should render the field at widths derived from `measureWidth` and the chevron's natural size rather than at hard-coded pixel widths. It should cover a width where each form is the first to fit, including one where the chevron disappears, and an offset of 0, whose short forms are "0 ms" and "0". It should also pin `text` for 5, 0 and -5. For the drag, a borderline width should show the same form at +9 and +100 while the transaction is open, and return to the form for the current value after the release.

@@ -4,7 +4,9 @@
  * turn the release or a cancel into dragEnded. dragChanged opens an undo transaction only when the
  * value first moves and writes through the store; dragEnded closes that transaction or, for a
  * short press, counts taps toward a double-tap reset. The view redraws whenever the preset or the
- * active track index changes, and its fill and text colour depend on whether the offset is zero.
+ * active track index changes and when a drag that moved the value ends, and its fill and text colour
+ * depend on whether the offset is zero. A field too narrow for the whole label shows a shorter form
+ * of it, down to the bare number; the form holds steady while a drag changes the value.
  */
 #include "KepSampleEditor/Sequencer/GridMIDIOutOffsetField.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace kep {
 namespace {
@@ -25,6 +29,64 @@
 constexpr double kChevronSize = 8;
 constexpr double kGridMIDIOutOffsetFieldSpacing = 4;
 constexpr const char* kChevronSymbol = "chevron.up.chevron.down";
+// The range a drag can reach, in milliseconds.
+constexpr int64_t kGridMIDIOutOffsetFieldMin = -200;
+constexpr int64_t kGridMIDIOutOffsetFieldMax = 200;
+// Points of the field's width kept free of text and chevron.
+constexpr double kGridMIDIOutOffsetFieldMargin = 4;
+// Text shrinks to this part of its size before it counts as cut.
+constexpr double kGridMIDIOutOffsetFieldMinScale = 0.8;
+// The box the text is drawn in is this much wider than the text.
+constexpr double kGridMIDIOutOffsetFieldBoxSlack = 1;
+
+// What the field shows, from the whole label to the number alone; all but the last keep the chevron.
+enum class GridMIDIOutOffsetFieldForm { full, numberAndUnit, number, numberWithoutChevron };
+
+// A form's label with the style and width it is drawn at.
+struct GridMIDIOutOffsetFieldFit {
+  std::string label;
+  ui::TextStyle style;
+  double textWidth;
+  bool isCut;
+};
+
+std::string gridMIDIOutOffsetFieldLabel(GridMIDIOutOffsetFieldForm form, int64_t offset) {
+  const std::string number = (offset >= 1 ? "+" : "") + std::to_string(offset);
+  switch (form) {
+    case GridMIDIOutOffsetFieldForm::full: return "Offset " + number + " ms";
+    case GridMIDIOutOffsetFieldForm::numberAndUnit: return number + " ms";
+    default: return number;
+  }
+}
+
+GridMIDIOutOffsetFieldFit gridMIDIOutOffsetFieldFit(GridMIDIOutOffsetFieldForm form, int64_t offset,
+                                                    ui::TextStyle style, double fieldWidth, double chevronWidth) {
+  const std::string label = gridMIDIOutOffsetFieldLabel(form, offset);
+  // The room left for text, never below zero.
+  double room = fieldWidth - kGridMIDIOutOffsetFieldMargin;
+  if (form != GridMIDIOutOffsetFieldForm::numberWithoutChevron) room -= chevronWidth + kGridMIDIOutOffsetFieldSpacing;
+  room = std::max(0.0, room);
+  double textWidth = ui::TextLayout::measureWidth(label, style);
+  if (textWidth <= room || textWidth <= 0) return {label, style, textWidth, false};
+  // Example: text 100 wide with 90 of room scales by 0.9; with 50 of room the 0.5 is raised to
+  // 0.8, which leaves about 80, so the text is cut and its width is capped at 50.
+  style.font.size *= std::max(kGridMIDIOutOffsetFieldMinScale, room / textWidth);
+  textWidth = ui::TextLayout::measureWidth(label, style);
+  return {label, style, std::min(room, textWidth), textWidth > room + kGridMIDIOutOffsetFieldBoxSlack};
+}
+
+// The longest form that shows each of the offsets uncut, or the number alone when none does.
+GridMIDIOutOffsetFieldForm gridMIDIOutOffsetFieldForm(std::initializer_list<int64_t> offsets, const ui::TextStyle& style,
+                                                      double fieldWidth, double chevronWidth) {
+  for (const auto form : {GridMIDIOutOffsetFieldForm::full, GridMIDIOutOffsetFieldForm::numberAndUnit,
+                          GridMIDIOutOffsetFieldForm::number}) {
+    const bool fits = std::all_of(offsets.begin(), offsets.end(), [&](int64_t offset) {
+      return !gridMIDIOutOffsetFieldFit(form, offset, style, fieldWidth, chevronWidth).isCut;
+    });
+    if (fits) return form;
+  }
+  return GridMIDIOutOffsetFieldForm::numberWithoutChevron;
+}
 }  // namespace
 
 GridMIDIOutOffsetField::GridMIDIOutOffsetField(SequencerStore& store, std::optional<double> width, double pixelsPerMs)
@@ -47,13 +109,14 @@
 std::string GridMIDIOutOffsetField::text(int64_t offset) {
   // Only positive values get an explicit plus: 5 gives "Offset +5 ms", 0 gives "Offset 0 ms", and
   // -5 gives "Offset -5 ms", with the minus from to_string.
-  return std::string(offset >= 1 ? "Offset +" : "Offset ") + std::to_string(offset) + " ms";
+  return gridMIDIOutOffsetFieldLabel(GridMIDIOutOffsetFieldForm::full, offset);
 }
 
 ui::Size GridMIDIOutOffsetField::sizeThatFits(const ui::ProposedSize& proposal) {
   const ui::TextStyle style{ui::Font::system(12, ui::FontWeight::semibold), ui::Color::black()};
   const ui::Size s = ui::TextLayout::cached(text(offset()), style)->size();
-  // Natural width is the text, plus 4 points of spacing, plus the chevron's width.
+  // Natural width is the full label's text, plus 4 points of spacing, plus the chevron's width,
+  // whichever form draw picks in the end.
   const double natural = s.width + kGridMIDIOutOffsetFieldSpacing + ui::Symbols::naturalSize(kChevronSymbol, kChevronSize).width;
   return {width_ ? *width_ : proposal.width.value_or(natural), proposal.height.value_or(s.height)};
 }
@@ -66,23 +129,21 @@
   canvas.strokeRect(b, kGridMIDIOutOffsetFieldLine, ui::StrokeStyle::centered(1));
   const ui::Color content = o != 0 ? ui::Color::black() : kGridMIDIOutOffsetFieldMuted;
   ui::TextStyle style{ui::Font::system(12, ui::FontWeight::semibold), content};
-  const std::string label = text(o);
   const ui::Size chevron = ui::Symbols::naturalSize(kChevronSymbol, kChevronSize);
-  double textWidth = ui::TextLayout::measureWidth(label, style);
-  // The room left for text after the chevron, the spacing and 4 more points, never below zero.
-  const double room = std::max(0.0, b.width - chevron.width - kGridMIDIOutOffsetFieldSpacing - 4);
-  // The text shrinks to 0.8 of its size before it is cut.
-  if (textWidth > room && textWidth > 0) {
-    // Example: text 100 wide with 90 of room scales by 0.9; with 50 of room the 0.5 is raised to
-    // 0.8, and the width is then capped at 50, so the text is cut.
-    style.font.size *= std::max(0.8, room / textWidth);
-    textWidth = std::min(room, ui::TextLayout::measureWidth(label, style));
-  }
-  const double group = textWidth + kGridMIDIOutOffsetFieldSpacing + chevron.width;
-  // The text and the chevron are centred together as one group.
+  // While a drag changes the value, the form must also suit both ends of the range, so the label
+  // does not switch forms as digits come and go.
+  const GridMIDIOutOffsetFieldForm form =
+      transactionActive_ ? gridMIDIOutOffsetFieldForm({o, kGridMIDIOutOffsetFieldMin, kGridMIDIOutOffsetFieldMax}, style,
+                                                      b.width, chevron.width)
+                         : gridMIDIOutOffsetFieldForm({o}, style, b.width, chevron.width);
+  const GridMIDIOutOffsetFieldFit fit = gridMIDIOutOffsetFieldFit(form, o, style, b.width, chevron.width);
+  const bool showsChevron = form != GridMIDIOutOffsetFieldForm::numberWithoutChevron;
+  // The text and the chevron, when there is one, are centred together as one group.
+  const double group = fit.textWidth + (showsChevron ? kGridMIDIOutOffsetFieldSpacing + chevron.width : 0);
   const double x = b.midX() - group / 2;
-  canvas.drawText(label, style, {x, b.y, textWidth + 1, b.height});
-  ui::Symbols::draw(canvas, kChevronSymbol, {x + textWidth + kGridMIDIOutOffsetFieldSpacing, b.midY() - chevron.height / 2, chevron.width, chevron.height},
+  canvas.drawText(fit.label, fit.style, {x, b.y, fit.textWidth + kGridMIDIOutOffsetFieldBoxSlack, b.height});
+  if (!showsChevron) return;
+  ui::Symbols::draw(canvas, kChevronSymbol, {x + fit.textWidth + kGridMIDIOutOffsetFieldSpacing, b.midY() - chevron.height / 2, chevron.width, chevron.height},
                     content.opacity(0.7), ui::FontWeight::semibold);
 }
 
@@ -96,11 +157,12 @@
   // Upward drags have negative y, so they give positive steps: at 10 points per ms, 25 points up
   // gives 2.5, which rounds to 3 and is then clamped to -200..200.
   const int64_t steps = static_cast<int64_t>(std::round(-translationY / pixelsPerMs_));
-  const int64_t value = std::clamp<int64_t>(start + steps, -200, 200);
+  const int64_t value = std::clamp(start + steps, kGridMIDIOutOffsetFieldMin, kGridMIDIOutOffsetFieldMax);
   if (!transactionActive_) {
     // No transaction opens until the value differs from the start, so a press without movement
     // leaves no empty undo step.
     if (value == start) return;
+    // From here until dragEnded, draw also holds the label's form steady.
     transactionActive_ = true;
     openTransaction();
   }
@@ -114,6 +176,8 @@
   // A drag that changed the value closes its undo step and is never counted as a tap.
   if (transactionActive_) {
     transactionActive_ = false;
+    // The label may return to a longer form, and closing the step need not change the preset.
+    setNeedsDisplay();
     store_.endUndoTransaction();
     return;
   }
